A WAV-family file can wrap a compressed stream that belongs to FFmpeg, but it is routed there only when the header names the stream in certain ways. A Wave64 file whose fmt chunk names MP3 or AC-3 stays with the WAV reader. So does an extensible WAV whose sub-format is the GUID of AC-3, E-AC-3 or MPEG layer 2. A file that cannot be mapped keeps the WAV route whatever its header says, although its leading bytes are read. Route all of these by the same rules as a mapped RIFF file, and leave other mapped inputs as they are.

The decision whether the WAV reader takes a file rests on its fmt chunk, and today that chunk is judged in two places by two different rules. The RIFF and RF64 loop in `wav_reader_takes` refuses the file when `foreign_stream_tag` knows the format tag or when `pcm_align_contradicts` is true. `w64_reader_takes` asks only the second question. The comment on the tag list explains why the first one matters: libsndfile would count an MP3 stream's frames from its bit rate, while FFmpeg reads the stream as that format's own decoder does. That reason holds just as well when the wrapper is Wave64.

Take a Wave64 file whose first chunk, at offset 40, is a fmt chunk of stated size 54, so that its body has 30 bytes, with tag 0x0055. `w64_reader_takes` finds "fmt " and returns the negation of `pcm_align_contradicts`. That function returns false at once, because the tag is neither 1 nor 3. The result is true, and the file stays with the WAV reader. A RIFF file with the same 30 bytes in its fmt chunk gets false and goes to FFmpeg.

The second hole is in `fmt_tag`. For an extensible chunk it returns the two bytes at offset 24, the front of the sub-format GUID. That works for sub-formats built from a format tag and a common tail. AC-3, E-AC-3 and MPEG layer 2 also have GUIDs of their own, whose first two bytes are no tag at all. The AC-3 GUID begins with 2C 80, so `fmt_tag` gives 0x802C, which is not in the switch, and the file is kept for the WAV reader.

The third hole concerns files that `FileMap` cannot map. `input_kind` then reads up to 4096 bytes itself and sniffs them, but it copies the sniffed format into `route` without consulting `read_route`, even though the fmt chunk is usually in that buffer. The path forms of `read_route` and `wav_reader_takes` do not look at the bytes at all in this case: one returns `f` and the other returns true.

The smallest repair for Wave64 would be one more condition in `w64_reader_takes`. I prefer to remove the cause, which is that each walk carries its own verdict. The two loops differ only in where chunks begin, how long a chunk header is, whether the size is 32 or 64 bits wide and counts that header, and how bodies are padded. A small `ChunkLayout` holds those differences, `find_fmt` does the walking for both, and `wav_reader_takes` states the verdict once.

The merged walk has to stop where the old ones stop. A data chunk in front of any fmt chunk, a Wave64 size below 24, and a chunk that runs past the end all mean that the WAV reader keeps the file, so that errors on a damaged file stay its own. `find_fmt` returns false in those cases and the caller returns true. A fmt chunk that is itself cut short is still judged by the bytes present, because its body is clipped with `std::min` as before.

Padding gives the same offsets as today. RIFF chunks start at 12 with 8-byte headers and bodies rounded up to 2. Wave64 chunks start at 40 with 24-byte headers and bodies rounded up to 8, and since 24 is a multiple of 8, rounding the body equals rounding the whole chunk. The stated size is compared with the room left before anything is added to the offset, so a huge 64-bit size cannot wrap, and the old `next <= p` test has no counterpart to keep.

For the fmt body I want its fields read once instead of offsets spread over several functions. `fmt_fields` fills a `FmtFields` and keeps the present length limits: nothing below 2 bytes, a sub-format tag from 26 bytes on, and the frame fields from 16 bytes on. It also points at the full GUID once an extensible body has 40 bytes. `pcm_align_contradicts` then takes the struct and passes the same five values in the same order to `wav_fields_name_another_frame`.

The whole-GUID check is added to the tag check and does not replace it. I considered accepting a sub-format tag only when the common tail follows it, but that would change the verdict for headers with another tail that are judged by their two bytes now. Comparing 16 bytes against three known GUIDs changes only files that carry exactly those GUIDs. I keep the list to kinds of stream that the tag list already covers in some form; other codecs are a separate decision.

With this in place, the Wave64 example yields tag 0x0055 from `fmt_fields`, `foreign_stream` is true, `wav_reader_takes` returns false and `read_route` answers `Format::Other`. The RIFF example with a 40-byte body and the AC-3 GUID still has tag 0x802C, but `sub_format` matches the table, so it is also routed to `Format::Other`. With a body of 26 to 39 bytes there is no whole GUID to compare, and the two-byte tag decides as it does now.

For unmappable files, the fallback read exists twice, in `input_kind` and in `sniff`, and is absent from the other two path functions. One `LeadingBytes` object that maps the file or else holds its first 4096 bytes lets all four path functions pass through their buffer forms. That also keeps `input_kind` in agreement with `sniff` followed by `read_route` on the same path. The class is not copyable, because its pointer may refer to its own array.

This shared path has consequences beyond compressed streams. An unmappable WAV behind a front tag, or one with contradictory PCM fields, now goes to FFmpeg as its mapped twin does. A path that cannot be opened gives null and zero, for which `wav_reader_takes` still returns true, `read_route` still returns `f` and `sniff` still returns `Other`. If the fmt chunk lies past the 4096 bytes, the walk ends without one and the WAV reader keeps the file. The two path functions that used to give up after a failed mapping now open the file and read it; on a pipe that takes bytes, as `sniff` already does.

Callers need no change, since every public signature stays as it is. `builtin_reads(kind.route, stream)` in the stream opener simply becomes false for these files, which sends them to FFmpeg. What I still have to check is that the FFmpeg road opens an unmappable path by itself; it probably does, but the change in route makes it matter more.

Tests should pin the Wave64 verdict for tag 0x0055 and, beside it, for consistent PCM, which must stay `Wav`. They should cover each of the three GUIDs in a 40-byte body, in RIFF and in Wave64, and one GUID with a changed last byte, which must stay with the WAV reader. The stopping cases deserve a row each: data before fmt, a Wave64 size of 23, and a size near the 64-bit maximum. For the path forms, a missing file should keep today's answers, and an unmappable file is worth a case if the test platform offers one.

@@ -25,11 +25,45 @@
 
 namespace {
 
+// The bytes that a file's format and road are told by: the whole file where
+// it can be mapped (a guess is confirmed by the frames after the first),
+// else its first 4096 bytes; null and 0 where it cannot be opened.  Every
+// path form below reads its file through this, so that all judge the same
+// bytes by the same rules.
+class LeadingBytes {
+ public:
+  explicit LeadingBytes(const std::string& path) {
+    if (map_.map(path)) {
+      data_ = map_.data;
+      size_ = map_.size;
+      return;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    size_ = std::fread(head_, 1, sizeof head_, f);
+    std::fclose(f);
+    data_ = head_;
+  }
+  // data_ may point into head_.
+  LeadingBytes(const LeadingBytes&) = delete;
+  LeadingBytes& operator=(const LeadingBytes&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  FileMap map_;
+  uint8_t head_[4096];
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 // An ADTS (AAC) header has a 12-bit sync and layer bits 00, which no MPEG
 // audio frame uses: it goes to FFmpeg, not to the MP3 decoder.
 bool adts_sync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
 
-// Format tags of streams that are another format's in a RIFF wrapper:
+// Format tags of streams that are another format's in a WAV-family wrapper
+// (RIFF, RF64 or Wave64):
 // FFmpeg reads them as that format's decoder does, lengths included
 // (libsndfile would count an MP3 stream's frames from its bit rate).
 bool foreign_stream_tag(uint16_t tag) {
@@ -52,13 +86,60 @@
   }
 }
 
-// The format tag of a fmt chunk's body, that of its sub-format for an
-// extensible one; 0 when the body is too short to tell.
-uint16_t fmt_tag(const uint8_t* f, uint64_t size) {
-  if (size < 2) return 0;
-  const uint16_t tag = le16(f);
-  if (tag != 0xFFFE) return tag;
-  return size >= 26 ? le16(f + 24) : 0;
+// Sub-formats of an extensible fmt chunk that are another format's streams
+// too, but under a GUID of their own: its first two bytes are no format tag,
+// so only the whole 16 bytes tell.
+bool foreign_sub_format(const uint8_t* guid) {
+  static const uint8_t kGuids[][16] = {
+      // MPEG audio layer 2
+      {0x2B, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+       0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+      // AC-3
+      {0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+       0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+      // E-AC-3
+      {0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42,
+       0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD},
+  };
+  for (const auto& g : kGuids)
+    if (std::memcmp(guid, g, sizeof g) == 0) return true;
+  return false;
+}
+
+// What a fmt chunk's body says that its file's road is decided by.  Fields
+// the body is too short for stay 0 (null, false).
+struct FmtFields {
+  uint16_t tag = 0;                     // the sub-format's for an extensible chunk
+  const uint8_t* sub_format = nullptr;  // the 16-byte GUID of an extensible chunk
+  bool has_frame = false;               // the fields below are there
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byte_rate = 0;
+  uint16_t align = 0;
+  uint16_t bits = 0;
+};
+
+FmtFields fmt_fields(const uint8_t* f, uint64_t size) {
+  FmtFields r;
+  if (size < 2) return r;
+  r.tag = le16(f);
+  if (r.tag == 0xFFFE) {
+    r.tag = size >= 26 ? le16(f + 24) : 0;
+    if (size >= 40) r.sub_format = f + 24;
+  }
+  if (size < 16) return r;
+  r.has_frame = true;
+  r.channels = le16(f + 2);
+  r.rate = le32(f + 4);
+  r.byte_rate = le32(f + 8);
+  r.align = le16(f + 12);
+  r.bits = le16(f + 14);
+  return r;
+}
+
+// A stream of another format, named by its tag or by a GUID of its own.
+bool foreign_stream(const FmtFields& fmt) {
+  return foreign_stream_tag(fmt.tag) || (fmt.sub_format && foreign_sub_format(fmt.sub_format));
 }
 
 // Integer PCM or float (format tag 1 or 3) whose block alignment and byte
@@ -66,29 +147,43 @@
 // sample size make: the header names two layouts.  Such a file is left to FFmpeg, which refuses
 // it on every road, rather than read as one reading by one road and another
 // by the next (wav_fields_name_another_frame).
-bool pcm_align_contradicts(const uint8_t* f, uint64_t size) {
-  if (size < 16) return false;
-  const uint16_t tag = fmt_tag(f, size);
-  return (tag == 1 || tag == 3) &&
-         wav_fields_name_another_frame(le16(f + 2), le16(f + 14), le16(f + 12), le32(f + 8),
-                                       le32(f + 4));
-}
-
-// Wave64: the fmt chunk's verdict (GUID-named chunks with 64-bit sizes that
-// count their own 24-byte header).
-bool w64_reader_takes(const uint8_t* d, size_t n) {
-  size_t p = 40;
-  while (p + 24 <= n) {
-    const uint64_t size = le64(d + p + 16);
-    if (size < 24) return true;
-    if (std::memcmp(d + p, "fmt ", 4) == 0)
-      return !pcm_align_contradicts(d + p + 24, std::min<uint64_t>(size - 24, n - p - 24));
-    if (std::memcmp(d + p, "data", 4) == 0) return true;
-    const uint64_t next = p + ((size + 7) & ~uint64_t{7});
-    if (next <= p || next > n) return true;
-    p = static_cast<size_t>(next);
-  }
-  return true;
+bool pcm_align_contradicts(const FmtFields& fmt) {
+  return fmt.has_frame && (fmt.tag == 1 || fmt.tag == 3) &&
+         wav_fields_name_another_frame(fmt.channels, fmt.bits, fmt.align, fmt.byte_rate,
+                                       fmt.rate);
+}
+
+// How a WAV-family file lays its chunks out.  Both kinds begin a chunk with
+// its four-character name (in Wave64 the front of a GUID).
+struct ChunkLayout {
+  size_t first;    // where the first chunk begins
+  size_t header;   // bytes of a chunk's name and size
+  uint64_t align;  // bodies are padded to a multiple of this
+  bool wave64;     // 64-bit sizes that count the chunk's header too
+};
+constexpr ChunkLayout kRiffChunks{12, 8, 2, false};
+constexpr ChunkLayout kWave64Chunks{40, 24, 8, true};
+
+// Walks the chunks up to the fmt chunk and reads as much of it as is there.
+// False where none is found: the data chunk comes first, or the chunks
+// cannot be followed any further.
+bool find_fmt(const ChunkLayout& l, const uint8_t* d, size_t n, FmtFields& out) {
+  size_t p = l.first;
+  while (p <= n && n - p >= l.header) {
+    uint64_t size = l.wave64 ? le64(d + p + 16) : le32(d + p + 4);
+    if (l.wave64) {
+      if (size < l.header) return false;
+      size -= l.header;
+    }
+    const size_t room = n - p - l.header;
+    if (std::memcmp(d + p, "fmt ", 4) == 0) {
+      out = fmt_fields(d + p + l.header, std::min<uint64_t>(size, room));
+      return true;
+    }
+    if (std::memcmp(d + p, "data", 4) == 0 || size > room) return false;
+    p += l.header + static_cast<size_t>((size + l.align - 1) & ~(l.align - 1));
+  }
+  return false;
 }
 
 // What the first 12 bytes say: 1 the WAV reader takes the file whatever
@@ -105,28 +200,21 @@
 
 bool wav_reader_takes(const uint8_t* d, size_t n) {
   if (!d || n < 4) return true;
-  if (n >= 40 && std::memcmp(d, "riff", 4) == 0) return w64_reader_takes(d, n);
-  const int form = riff_form_verdict(d, n);
-  if (form >= 0) return form == 1;
-  size_t p = 12;
-  while (p + 8 <= n) {
-    const uint64_t size = le32(d + p + 4);
-    if (std::memcmp(d + p, "fmt ", 4) == 0) {
-      const uint64_t have = std::min<uint64_t>(size, n - p - 8);
-      return !foreign_stream_tag(fmt_tag(d + p + 8, have)) &&
-             !pcm_align_contradicts(d + p + 8, have);
-    }
-    if (std::memcmp(d + p, "data", 4) == 0) return true;
-    const uint64_t next = p + 8 + size + (size & 1);
-    if (next > n) return true;
-    p = static_cast<size_t>(next);
-  }
-  return true;
+  const bool wave64 = n >= 40 && std::memcmp(d, "riff", 4) == 0;
+  if (!wave64) {
+    const int form = riff_form_verdict(d, n);
+    if (form >= 0) return form == 1;
+  }
+  // One verdict for every wrapper; a file without a fmt chunk to judge by
+  // stays the WAV reader's, and so do its errors.
+  FmtFields fmt;
+  if (!find_fmt(wave64 ? kWave64Chunks : kRiffChunks, d, n, fmt)) return true;
+  return !foreign_stream(fmt) && !pcm_align_contradicts(fmt);
 }
 
 bool wav_reader_takes(const std::string& path) {
-  FileMap fm;
-  return !fm.map(path) || wav_reader_takes(fm.data, fm.size);
+  const LeadingBytes lead(path);
+  return wav_reader_takes(lead.data(), lead.size());
 }
 
 // The WAV reader reads a file from its first byte: a WAV stream behind an
@@ -137,8 +225,8 @@
 }
 Format read_route(Format f, const std::string& path) {
   if (f != Format::Wav) return f;
-  FileMap fm;
-  return fm.map(path) ? read_route(f, fm.data, fm.size) : f;
+  const LeadingBytes lead(path);
+  return read_route(f, lead.data(), lead.size());
 }
 
 bool builtin_reads(Format route, int stream) {
@@ -303,30 +391,13 @@
 }
 
 InputKind input_kind(const std::string& path) {
-  FileMap fm;
-  if (fm.map(path)) return input_kind(fm.data, fm.size);
-  // As sniff reads a file it cannot map; read_route then keeps its format.
-  uint8_t buf[4096];
-  InputKind k;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return k;
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  k.sniffed = sniff_stream(buf, n);
-  k.route = k.sniffed.format;
-  return k;
+  const LeadingBytes lead(path);
+  return input_kind(lead.data(), lead.size());
 }
 
 Format sniff(const std::string& path) {
-  // The whole file: a guess is confirmed by the frames after the first.
-  FileMap fm;
-  if (fm.map(path)) return sniff_buf(fm.data, fm.size);
-  uint8_t buf[4096];
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Format::Other;
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  return sniff_buf(buf, n);
+  const LeadingBytes lead(path);
+  return sniff_buf(lead.data(), lead.size());
 }
 
 }  // namespace orvane::audio
